The speech command tests check less than they seem to. The typed-text cases drop the first request without looking at it, and the typed-bar check reads the second request by position, so a command that sends too little causes undefined behaviour instead of a plain failure. Please have both compare the full order of requests. Also cover each alternative of a typed text and of the say, do and repeat answers, pressing Stop, and focusing the animation list with nothing selected. Trying a reminder out should use either the character or the message box, never both. Keep what is checked today.

The weakest spot is the loop in sayWhateverWasTyped. It builds a Texts from world.requests().begin() + 1 to world.requests().end() and compares that with the expected requests. The comment says that the leading show request is dropped, but nothing confirms that the dropped entry is show. If the command began with stop, or with a gesture, every case in that table would still pass, although the order of requests is what these tests exist to pin down.

The same expression has a worse problem. If cmdSay_Click sent nothing at all, begin() + 1 would lie beyond end(), and constructing a vector from that range is undefined behaviour. The block after the loop has a similar flaw: it reads world.requests()[1] without checking the size. A regression that silences the command is exactly what a test should report clearly, and here it could crash the test program or print nonsense.

Take the case "a|b" with a pick of 0.99. A correct run records show and then speak b, and the present comparison looks only at speak b. If the first request were stop, the present comparison would still see only speak b and pass. With {"show", "speak b"} as the expectation and the whole list compared, that run fails and prints both sequences. If no request were recorded, the comparison would be against an empty vector, which is well defined and also fails.

I could keep the table rows as they are and put show in front of each expectation inside the loop. That is fewer changed rows, but it hides part of the expectation away from the case it belongs to. The cases in obeyUpToTheirThresholds already write out show in every row, so I prefer to do the same here. Each row then reads as the complete sequence, and a failure message can be matched directly against it.

Both loops repeat the same steps: make a SpeechCommandsWorld, set txtSay, queue two draws, press a button and look at the requests. A third table with the same steps is needed, so I want one function for them, requestsOf. It takes the button as a pointer to member, the typed text and the two draws, and returns a copy of the requests. Press therefore has to move out of the first test to namespace scope, where the function and both tables that list buttons can use it.

The world must stay local to that function. Each call then starts with no recorded requests and no leftover draws, which is what the comment in the present threshold loop asks for. Returning the vector by value matters too, because requests() returns a reference into a world that is destroyed when the function ends. I pass the two draws as separate doubles, since every caller queues exactly two, and that avoids naming the deque type and including another header.

Next are the alternatives. The fixture gives the do list only "no" and the repeat list only "never", so the second draw has no visible effect on those answers. A command that always took the first alternative would pass. I make them "no|not now" and "never|not again". The existing refusal cases queue 0 as the second draw, which picks the first alternative, so they still expect speak no and speak never. The fixture's comment has to mention that three lists now have two alternatives.

For choosing the draws, CompanionWorld already offers drawOf, which returns the middle of the interval belonging to one index among a count. Using it is better than writing 0.25 or 0.75 by hand, because the number of expected texts determines the draws and no value sits on a boundary. The middle is also insensitive to floating-point rounding. The table can then list what is spoken for each alternative in order, and an inner loop visits all of them.

The typed bar case belongs in that table. With "a|b &saytext&" typed and a first draw of 0.7, the say list is filled in first and then split at every bar. That gives five alternatives: He said a, then b &saytext&, then a, then b &saytext& and a, and finally b &saytext& again. Today only the second one is checked, with a draw of 0.3. drawOf(1, 5) is 1.5 divided by 5, which is the same 0.3, so that check survives and gains the other four alternatives as well as the leading show.

The five texts also test the filling more closely than the single one does. The fourth alternative spans the end of one inserted text and the start of the next, so it is right only if both occurrences of the token in the say list's second alternative were replaced before the split. It also keeps a typed &saytext& as it stands. With plain "hi" the same list must give He said hi and hi and hi, which covers its second alternative without any bar in the way.

Repeat differs from the other two buttons, because its requests are show, stop and then the speech. I therefore keep the requests that come before the speech as a column of their own, instead of assuming a single show. Comparing only the last request would be shorter, but it would bring back the weakness I am removing, and calling back() on an empty vector is undefined as well. The expected sequence is that column plus one speak entry.

Two small commands also deserve a case. cmdStop_Click only forwards to the actor, so a hidden character should receive stop and must not be shown for it. After the character is taken away, a second press should add nothing, since the actor ignores requests to nobody. One expectation of a single stop after both presses covers this. lstAnims_GotFocus calls lstAnims_Click, so with nothing selected it must disable Do. I have to enable the button again first, otherwise the result of the earlier click would satisfy the check.

The reminder test compares requests when a character exists and the message box when there is none, but it does not state that the two exclude each other. A command that spoke and also opened a box would pass. I add that no box appears for either a visible or a hidden character, and that the character's list stays empty in the world without one. Both follow from what cmdSpeak_Click promises, namely a message box where there is nobody to speak.

I leave some things alone deliberately. How Say treats a character that is already visible, and which button becomes the default on focus, probably depend on details in the implementation that still have to be checked, so I do not want to fix a guess in a test. Everything I expect follows from the present cases, from the actor or from the header's own one-line functions. The program itself needs no change, and each check that exists today remains, either in place or in the new table.

@@ -17,13 +17,13 @@
 using language::PhraseList;
 using Texts = std::vector<std::string>;
 
-// Gives every command a list to answer from. The say list has two alternatives, each holding the
-// typed text, and the second animation, Read, is the one selected.
+// Gives every command a list to answer from. The say, do and repeat lists have two alternatives, in
+// the say list each holding the typed text, and the second animation, Read, is the one selected.
 struct SpeechCommandsWorld : CompanionWorld {
     SpeechCommandsWorld() {
         list(PhraseList::SpkSay, "He said &saytext&|&saytext& and &saytext&");
-        list(PhraseList::SpkDo, "no");
-        list(PhraseList::SpkRepeat, "never");
+        list(PhraseList::SpkDo, "no|not now");
+        list(PhraseList::SpkRepeat, "never|not again");
         list(PhraseList::SpkTypeSomething, "type");
         list(PhraseList::SpkNames, "Ann");
         form.lstAnims.setItems({{"Wave", 0}, {"Read", 0}});
@@ -33,8 +33,18 @@
     SpeechCommands commands{{form, form, tables, actor, phrases, announcer, random}};
 };
 
+using Press = void (SpeechCommands::*)();
+
+// All requests of one press, in a fresh world, so no request or queued draw is carried over.
+Texts requestsOf(Press press, const std::string& typed, double course, double pick) {
+    SpeechCommandsWorld world;
+    world.form.txtSay.setText(typed);
+    world.random.draws = {course, pick};
+    (world.commands.*press)();
+    return world.requests();
+}
+
 TEST(SpeechCommands, obeyUpToTheirThresholds) {
-    using Press = void (SpeechCommands::*)();
     // Each case is a button, the first draw, the expected requests and a note. The second draw, 0,
     // picks the first alternative, so 0.7 on Say yields He said hi. Say and Do change course at
     // 0.7 and Repeat at 0.8, while the draw just below each still obeys.
@@ -46,14 +56,8 @@
         {&SpeechCommands::cmdRepeat_Click, 0.7999, {"show", "stop", "speak \\Lst\\"}, "79"},
         {&SpeechCommands::cmdRepeat_Click, 0.8, {"show", "stop", "speak never"}, "80: refused"},
     };
-    for (const auto& [press, draw, requests, why] : cases) {
-        // A fresh world per case, so no request or queued draw is carried over.
-        SpeechCommandsWorld world;
-        world.form.txtSay.setText("hi");
-        world.random.draws = {draw, 0};
-        (world.commands.*press)();
-        EXPECT_EQ(requests, world.requests()) << why;
-    }
+    for (const auto& [press, draw, requests, why] : cases)
+        EXPECT_EQ(requests, requestsOf(press, "hi", draw, 0)) << why;
 }
 
 TEST(SpeechCommands, sayWhateverWasTyped) {
@@ -65,29 +69,16 @@
     // tokens, tags and a lone ampersand stay. A plus splits the text into steps, with &ani& naming
     // an animation, and a bar alone leaves an empty alternative.
     const std::tuple<std::string, double, Texts, std::string_view> cases[] = {
-        {"a|b", 0.99, {"speak b"}, "alternatives"},
-        {"&name& \\Emp\\x", 0, {"speak Ann \\Emp\\x"}, "tokens and tags"},
-        {"&nobody& R&D 1+1", 0, {"speak &nobody& R&D 1+1"}, "no tokens"},
-        {"a+&ani&Wave", 0, {"speak a", "play Wave", "speak  "}, "a sequence"},
-        {"|", 0, {"speak "}, "nothing between the bars"},
-        {tall, 0, {"speak " + tall}, "ten thousand letters"},
-        {demanding, 0, {"speak " + demanding}, "what cannot be filled in is said as it stands"},
+        {"a|b", 0.99, {"show", "speak b"}, "alternatives"},
+        {"&name& \\Emp\\x", 0, {"show", "speak Ann \\Emp\\x"}, "tokens and tags"},
+        {"&nobody& R&D 1+1", 0, {"show", "speak &nobody& R&D 1+1"}, "no tokens"},
+        {"a+&ani&Wave", 0, {"show", "speak a", "play Wave", "speak  "}, "a sequence"},
+        {"|", 0, {"show", "speak "}, "nothing between the bars"},
+        {tall, 0, {"show", "speak " + tall}, "ten thousand letters"},
+        {demanding, 0, {"show", "speak " + demanding}, "what cannot be filled in is said as it stands"},
     };
-    for (const auto& [typed, pick, requests, why] : cases) {
-        SpeechCommandsWorld world;
-        world.form.txtSay.setText(typed);
-        world.random.draws = {0, pick};
-        world.commands.cmdSay_Click();
-        // The leading show request is dropped, so only what is spoken and played is compared.
-        EXPECT_EQ(requests, (Texts{world.requests().begin() + 1, world.requests().end()})) << why;
-    }
-    SpeechCommandsWorld world;
-    world.form.txtSay.setText("a|b &saytext&");
-    world.random.draws = {0.7, 0.3};
-    world.commands.cmdSay_Click();
-    // With 0.7 the say list is used: filled in, it splits at every bar, typed or not, into five
-    // alternatives, and 0.3 lands on the second, b &saytext&, whose token is not filled in again.
-    EXPECT_EQ("speak b &saytext&", world.requests()[1]) << "the typed bar divides the whole list";
+    for (const auto& [typed, pick, requests, why] : cases)
+        EXPECT_EQ(requests, requestsOf(&SpeechCommands::cmdSay_Click, typed, 0, pick)) << why;
 }
 
 TEST(SpeechCommands, askForATextCrosswise) {
@@ -99,6 +90,27 @@
     EXPECT_EQ((Texts{"show", "gestureAt 30 200", "speak type"}), world.requests());
 }
 
+TEST(SpeechCommands, pickAnyAlternative) {
+    // Each case is a button, the typed text, the first draw, the requests ahead of the speech and
+    // what is said for each alternative in turn. The say list is filled in and then splits at every
+    // bar, typed or not: a|b &saytext& makes five of it, and its token is not filled in again.
+    const std::tuple<Press, std::string, double, Texts, Texts> cases[] = {
+        {&SpeechCommands::cmdSay_Click, "a|b|c", 0, {"show"}, {"a", "b", "c"}},
+        {&SpeechCommands::cmdSay_Click, "hi", 0.7, {"show"}, {"He said hi", "hi and hi"}},
+        {&SpeechCommands::cmdSay_Click, "a|b &saytext&", 0.7, {"show"},
+         {"He said a", "b &saytext&", "a", "b &saytext& and a", "b &saytext&"}},
+        {&SpeechCommands::cmdDo_Click, "hi", 0.7, {"show"}, {"no", "not now"}},
+        {&SpeechCommands::cmdRepeat_Click, "hi", 0.8, {"show", "stop"}, {"never", "not again"}},
+    };
+    for (const auto& [press, typed, course, before, spoken] : cases)
+        for (std::size_t i = 0; i < spoken.size(); ++i) {
+            Texts requests = before;
+            requests.push_back("speak " + spoken[i]);
+            const double pick = SpeechCommandsWorld::drawOf(i, spoken.size());
+            EXPECT_EQ(requests, requestsOf(press, typed, course, pick)) << typed;
+        }
+}
+
 TEST(SpeechCommands, doNothingWithoutAnAnimation) {
     SpeechCommandsWorld world;
     world.form.lstAnims.select(ui::ListBox::kNone);
@@ -107,6 +119,18 @@
     EXPECT_TRUE(world.requests().empty());
     world.commands.lstAnims_Click();
     EXPECT_FALSE(world.form.cmdDo.enabled());
+    world.form.cmdDo.setEnabled(true);
+    world.commands.lstAnims_GotFocus();
+    EXPECT_FALSE(world.form.cmdDo.enabled()) << "the focus does what the click does";
+}
+
+TEST(SpeechCommands, stopAndNothingElse) {
+    SpeechCommandsWorld world;
+    world.commands.cmdStop_Click();
+    // The hidden character is not shown for it, and a press without a character is lost.
+    world.actor.character = nullptr;
+    world.commands.cmdStop_Click();
+    EXPECT_EQ(Texts{"stop"}, world.requests());
 }
 
 TEST(SpeechCommands, tryTheReminderOut) {
@@ -119,6 +143,7 @@
         // afterwards.
         EXPECT_EQ(visible ? (Texts{"stop", "speak BedAnn"}) : (Texts{"stop", "show", "speak BedAnn", "hide"}),
                   world.requests());
+        EXPECT_EQ(0U, world.dialogs.boxes.size()) << "spoken, so not in a box as well";
     }
     SpeechCommandsWorld alone;
     // Without a character, the reminder, with its token filled in, goes to a message box instead.
@@ -127,6 +152,7 @@
     alone.commands.cmdSpeak_Click();
     ASSERT_EQ(1U, alone.dialogs.boxes.size());
     EXPECT_EQ("BedAnn", alone.dialogs.boxes[0].text);
+    EXPECT_TRUE(alone.requests().empty());
 }
 
 } // namespace
